When several rows of a prepare or send request cannot become invoices, the answer describes just the first of them. A client with a large batch has to mend one row, post again and meet the next. The refusal should also list each refused row, with its position, reason, field and message, under "refused" in the error detail. The existing keys and the single-invoice form of prepare stay as they are.

Both validation loops stop at the first row whose `refusal()` is not empty. They hand that refusal to `refused`, call `done` and return `nullptr`. By then all the rows have been converted, because the loops run over complete `infos` and `payments` lists. The server could therefore judge the later rows too, but it never looks at them. The client learns of one bad row per request, even though the remaining rows are already in memory.

Take a prepare request with four rows, where rows 1 and 3 have a refusal. Today the loop ends at `i` equal to 1, and the answer describes row 1 alone. Row 3 only comes to light after row 1 is mended and the batch is posted again. With the new behaviour the answer still describes row 1 in the same way, and "refused" holds two objects, with "row" 1 and "row" 3. If row 3 is the only bad one, the list has a single entry, so a client can always read the list instead of treating one bad row as a special case.

I keep the loops as they are and widen only what they answer. A new helper, `refusedRows`, starts from the answer that `refused` gives for the first bad row, then walks from that position to the end and collects each non-empty refusal. The existing detail keys keep describing the first bad row, so a client that reads only those is unaffected. Replacing them with the list would be tidier, but it would break such clients. Prepare holds `InvoiceInfo` values, while send holds `Payment` values with the info inside. The helper therefore takes a function from position to refusal, which avoids copying the infos out of the payments or writing the collecting loop twice.

The single-invoice form of prepare needs care. There `rows` is empty and the one info comes from elsewhere in the request, so a position would mean nothing to the client. That branch keeps calling `refused` with -1 and gets no list. The helper evaluates the first refusal again, and the later rows are evaluated only once a batch is already refused, so a valid batch costs nothing extra. `InvoiceService` can also report a refusal of its own, but it names only one payment. Since the rows are checked before that, I expect it to be rare, and I leave it alone.

A test should send a batch with good rows between two bad ones, through both prepare and send. It should check that "row" still names the first bad position and that "refused" holds exactly the bad positions, in order, each with its own reason and field. A second case should post one refused invoice in the single form to prepare and check that neither "row" nor "refused" appears. The continuation should run once in each of these cases, with a null call returned.

@@ -30,6 +30,26 @@
 QJsonObject sendAnswer(QJsonObject answer, const PaymentReport &report, const QJsonArray &rowIds);
 // A row that cannot make an invoice: the client's fault, with the reason and the field.
 ApiAnswer refused(const InvoiceRefusal &refusal, qsizetype row);
+
+// The refusal of row `first`, the first refused one of `count` rows, with it and each later
+// refused row under "refused", so that a client can mend them all before it asks again.
+ApiAnswer refusedRows(qsizetype first, qsizetype count,
+                      const std::function<InvoiceRefusal(qsizetype)> &refusalOf)
+{
+    ApiAnswer answer = refused(refusalOf(first), first);
+    QJsonArray listed;
+    for (qsizetype i = first; i < count; ++i) {
+        const InvoiceRefusal refusal = refusalOf(i);
+        if (refusal.isEmpty())
+            continue;
+        listed.append(QJsonObject{{"row", int(i)},
+                                  {"reason", refusal.word},
+                                  {"field", refusal.field},
+                                  {"message", refusal.reason}});
+    }
+    answer.detail.insert("refused", listed);
+    return answer;
+}
 
 } // namespace
 
@@ -70,8 +90,11 @@
         const InvoiceRefusal refusal = infos.at(i).refusal();
         if (!refusal.isEmpty()) {
             // For the single-invoice form, row -1 makes refused leave out the "row" key. Otherwise
-            // i is the position in "rows", and the first refusing row is the one reported.
-            done(refused(refusal, rows.isEmpty() ? -1 : i));
+            // i is the first refusing position in "rows", and the later ones are listed with it.
+            if (rows.isEmpty())
+                done(refused(refusal, -1));
+            else
+                done(refusedRows(i, infos.size(), [&infos](qsizetype at) { return infos.at(at).refusal(); }));
             return nullptr;
         }
     }
@@ -144,7 +167,8 @@
         for (qsizetype i = 0; i < payments.size(); ++i) {
             const InvoiceRefusal refusal = payments.at(i).info.refusal();
             if (!refusal.isEmpty()) {
-                done(refused(refusal, i));
+                done(refusedRows(i, payments.size(),
+                                 [&payments](qsizetype at) { return payments.at(at).info.refusal(); }));
                 return nullptr;
             }
         }
